Several command-file tests claim that nothing runs, but they would pass even if their set-up had failed. A command file that was never written gives the same -1 and silence as an empty one. The case with a blocked application-data folder cannot be told from a missing command file either. Some of these tests also do not check whether a handler was called. Make the tests prove that their files are in place, record which handler each dispatch calls, and show that the same set-up runs once the obstacle is gone. The dispatcher's behaviour stays as it is.

The weakness is in how these tests establish that nothing happened. On the command-file path, -1 with an empty standard error is the expected answer for a missing file, and it is also the expected answer for a file that is empty or holds only a line end. A test that sees -1 and silence therefore does not know which of the two situations it has exercised, unless it also knows that its file was there beforehand.

writeCommandFile does not give that knowledge. It streams the bytes into a temporary std::ofstream and ignores the stream's state, so a failed open or a short write goes unnoticed. For most contents that is harmless, because the test expects 7 or a message and would fail. For the contents "", "\n" and "\r\n" it is not harmless, because the expected outcome is exactly the outcome of having no file.

Take the content "\r\n" and suppose that the open fails. Under the present lines dispatch returns -1, err is "", and fs::exists(commandFile()) is false, so the three checks in the loop pass, although the dispatcher never saw a line end. With the new helper, fs::is_regular_file is false before dispatch is reached, and the case fails at its real cause. When the write succeeds, both new checks hold and the rest of the case proceeds as before.

I want two checks in the helper, not one. readWholeFile returns an empty string when a file cannot be read, so comparing the bytes alone would accept a missing file for the content "", which is the very case that matters. The is_regular_file check covers that, and the byte comparison covers a partial write. I use EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper, and a failed expectation already fails the test.

The second gap is the evidence about handlers. The handlers store their argument vector in m_received, and tests read m_received.empty() as "no handler ran". That inference holds only if a handler is never called with an empty vector, and such a call is one of the mistakes a dispatcher could make after reading an empty file. The loop over empty contents and the directory case do not look at m_received at all, so there the return value is the only witness.

A record of the calls themselves is more direct. Each handler appends its own switch to m_calls before it stores the vector and returns its exit code. An empty m_calls then means that neither handler was called, whatever the arguments would have been, and one entry means exactly one call to the named handler. I prefer names to a counter because a failing comparison prints which handler ran, and how often. Both table entries do the same thing apart from the name and the exit code, so one recorder function builds them. The exit codes 7 and 0 and the two log file names stay the same.

These records have to belong to one dispatch. At present dispatch clears nothing, so two of the loops clear m_received by hand and other callers rely on the vector being overwritten. I move the clearing into dispatch, which makes the manual clears unnecessary and gives each check after a call the same meaning. Because only the handlers fill m_received, and they also fill m_calls, an empty m_calls after dispatch implies an empty m_received. Where I replace the old emptiness check with the new one, nothing is loosened.

The test that replaces the arguments bypasses dispatch today, because dispatch takes args by value and the caller cannot see what the call leaves in them. If it stayed outside, it would also miss the clearing. I therefore let dispatch keep its final vector in m_argsAfter and send this test through it. The test still passes the extra argument "dropped" and still compares both the handler's vector and the replaced vector with the expected one. It also gains the check that -getProjectInfos is called exactly once.

The test with a file in place of the application-data folder is the weakest of the group. It sets up no command file and expects -1, which a plain missing file would give as well. I cannot put a command file below a path that is itself a file, so the -1 cannot be made unique there. What I can do is check that the obstacle is a regular file before the call, check that its text "in the way" survives the call, and then remove it and run a real command file from the same home folder. The final 0 and the single -info call show that the fixture works once the obstacle is gone. This relies on the folder being looked up afresh on each call, which is probably so and is worth keeping in mind if that last step ever fails.

The same idea fits the regular-file test. A symbolic link whose target was not written would also lead to -1, so I read the text through the link first and expect "-info". After the call I check that the target still holds that text. Then the same text is written as a regular file at the same path, and it must run with exit code 0 and be deleted. The only thing that differs between the two halves is the kind of entry at the path, which is what the test is about.

In the UTF-8 test the accepted case only requires m_received to be non-empty. A handler that received a shortened path would satisfy that, although cutting arguments short is the danger the test's own comment describes. For the content "-getProjectInfos,/m/caf\xC3\xA9.json" the old check passes for any vector with at least one element, while the new one requires exactly the switch and the full path with both bytes of the accented letter. For the refused contents I compare the remaining file with what was written, since it is meant to stay for a look.

I also add one content to the group that names no entry. "-Info,a" differs from a real switch only in case, and it arrives through the file instead of directly. It must give -1 and "Command Line not found !", the same as "-readCmdFile" inside the file. I do not check whether the file is deleted in these two cases, because the present test makes no claim about it.

An alternative would be to compare more text, for example to demand a distinct message for a missing file. That would need the dispatcher to change, and its silence on these paths is already pinned by the tests. Another would be to repeat existence checks before each dispatch, but that is easy to forget in the next test, whereas a check in writeCommandFile covers whoever calls it.

What the tests should pin down, then, is the set-up, the handler that ran, and the outcome, in that order. None of the new expectations asks the program for anything new: they follow from exact lookup, from a regular command file being run and removed, and from the recorded arguments. No header has to change, because readWholeFile comes from the scratch test kit, which the fixture already uses for its folder, and CommandHandler is the type that the switch table already holds.

@@ -33,18 +33,8 @@
         getWrenfoldDebugOptions() = WrenfoldDebugOptions();
         resetLoggingForTests();
         m_table = {
-            {"-getProjectInfos",
-             {[this](const std::vector<qvUtf8String>& args) {
-                  m_received = args;
-                  return 7;
-              },
-              "Wrenfold_getProjectInfos.log"}},
-            {"-info",
-             {[this](const std::vector<qvUtf8String>& args) {
-                  m_received = args;
-                  return 0;
-              },
-              "Wrenfold_other.log"}},
+            {"-getProjectInfos", {recorder("-getProjectInfos", 7), "Wrenfold_getProjectInfos.log"}},
+            {"-info", {recorder("-info", 0), "Wrenfold_other.log"}},
         };
     }
 
@@ -58,14 +48,34 @@
         // bytes reach it unchanged.
         fs::create_directories(m_home + "/Quorvane/Wrenfold");
         std::ofstream(commandFile(), std::ios::binary) << bytes;
-    }
-
-    // Takes args by value, so what the call does to them is not seen here; stderr is captured
-    // whole so tests can compare it exactly.
+        // A missing file gives -1 without a message, just as an empty one does, so a failed write
+        // must not pass for a case that runs nothing. An unreadable file reads as empty: both
+        // checks are needed.
+        EXPECT_TRUE(fs::is_regular_file(commandFile()));
+        EXPECT_EQ(readWholeFile(commandFile()), bytes);
+    }
+
+    // The switches of the handlers called, in order.
+    using Calls = std::vector<std::string>;
+
+    // A handler that records its switch and the vector it gets, then returns exitCode.
+    CommandHandler recorder(const char* name, int exitCode) {
+        return [this, name, exitCode](const std::vector<qvUtf8String>& args) {
+            m_calls.push_back(name);
+            m_received = args;
+            return exitCode;
+        };
+    }
+
+    // Forgets the earlier call first, so m_calls, m_received and m_argsAfter tell of this call
+    // alone; stderr is captured whole so tests can compare it exactly.
     int dispatch(std::vector<qvUtf8String> args, std::string* err = nullptr) {
+        m_calls.clear();
+        m_received.clear();
         ::testing::internal::CaptureStderr();
         const int result = processFromCommandLine(args, m_table, {});
         const std::string text = ::testing::internal::GetCapturedStderr();
+        m_argsAfter = args;
         if (err) *err = text;
         return result;
     }
@@ -79,29 +89,36 @@
     ScopedEnvironmentVariable m_homeVariable{"HOME", m_home.c_str()};
     ScopedEnvironmentVariable m_dataHomeVariable{"XDG_DATA_HOME", m_home.c_str()};
     SwitchTable m_table;
+    // What the last dispatch did: the handlers called, the vector the handler got, and the
+    // arguments as the call left them.
+    Calls m_calls;
     std::vector<qvUtf8String> m_received;
+    std::vector<qvUtf8String> m_argsAfter;
 };
 
 TEST_F(DispatcherTest, SwitchesMatchExactly) {
     std::string err;
     EXPECT_EQ(dispatch({"-info"}, &err), 0);
+    EXPECT_EQ(m_calls, Calls{"-info"});
     EXPECT_EQ(m_received, std::vector<qvUtf8String>{"-info"});
     EXPECT_EQ(err, "");
 
-    EXPECT_EQ(dispatch({"-getProjectInfos", "opts.json", "test"}), 7);
+    EXPECT_EQ(dispatch({"-getProjectInfos", "opts.json", "test"}, &err), 7);
+    EXPECT_EQ(m_calls, Calls{"-getProjectInfos"});
     EXPECT_EQ(m_received, (std::vector<qvUtf8String>{"-getProjectInfos", "opts.json", "test"}));
+    EXPECT_EQ(err, "");
 
     // Case, a trailing space, a missing dash, a prefix and the empty string all miss: nothing is
     // trimmed, folded or completed.
     for (const char* wrong : {"-Info", "-info ", "info", "-inf", ""}) {
-        m_received.clear();
         EXPECT_EQ(dispatch({wrong}, &err), -1) << wrong;
         EXPECT_EQ(err, "Command Line not found !");
-        EXPECT_TRUE(m_received.empty());
+        EXPECT_EQ(m_calls, Calls{}) << wrong;
     }
     // An empty vector has its own message, distinct from an unknown switch.
     EXPECT_EQ(dispatch({}, &err), -1);
     EXPECT_EQ(err, "Command Line is empty !");
+    EXPECT_EQ(m_calls, Calls{});
 }
 
 // The log file is the entry's, whatever the switch is called; start-up lines stay where they were.
@@ -139,12 +156,12 @@
         SCOPED_TRACE(c.name);
         writeCommandFile(c.content);
         // The second argument shows that every original argument is replaced, not only the switch.
-        std::vector<qvUtf8String> args = {"-readCmdFile", "dropped"};
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(processFromCommandLine(args, m_table, {}), 7);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        std::string err;
+        EXPECT_EQ(dispatch({"-readCmdFile", "dropped"}, &err), 7);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(m_calls, Calls{"-getProjectInfos"});
         EXPECT_EQ(m_received, c.expected);
-        EXPECT_EQ(args, c.expected);
+        EXPECT_EQ(m_argsAfter, c.expected);
         // A file that runs is deleted after reading.
         EXPECT_FALSE(fs::exists(commandFile()));
     }
@@ -152,23 +169,31 @@
 
 TEST_F(DispatcherTest, CommandFileWithNothingToRun) {
     std::string err;
+    ASSERT_FALSE(fs::exists(commandFile()));
     EXPECT_EQ(dispatch({"-readCmdFile"}, &err), -1);  // missing
     EXPECT_EQ(err, "");
+    EXPECT_EQ(m_calls, Calls{});
 
     // Empty content or a bare line end reads as no arguments: -1, no message, and the file is
     // still deleted.
     for (const char* content : {"", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(content)));
         writeCommandFile(content);
         EXPECT_EQ(dispatch({"-readCmdFile"}, &err), -1);
         EXPECT_EQ(err, "");
+        EXPECT_EQ(m_calls, Calls{});
         EXPECT_FALSE(fs::exists(commandFile()));
     }
 
     // A file naming -readCmdFile is looked up like any switch and not read again: absent from the
-    // table, it fails as unknown.
-    writeCommandFile("-readCmdFile");
-    EXPECT_EQ(dispatch({"-readCmdFile"}, &err), -1);
-    EXPECT_EQ(err, "Command Line not found !");
+    // table, it fails as unknown, and so does a switch in the wrong case.
+    for (const char* content : {"-readCmdFile", "-Info,a"}) {
+        SCOPED_TRACE(content);
+        writeCommandFile(content);
+        EXPECT_EQ(dispatch({"-readCmdFile"}, &err), -1);
+        EXPECT_EQ(err, "Command Line not found !");
+        EXPECT_EQ(m_calls, Calls{});
+    }
 }
 
 // A byte that is not UTF-8 would cut the arguments short and run the command on another path:
@@ -191,14 +216,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeCommandFile(c.content);
-        m_received.clear();
         std::string err;
         // The whole file is judged before anything runs: one bad byte anywhere gives -1, with no
         // message.
         EXPECT_EQ(dispatch({"-readCmdFile"}, &err), c.runs ? 7 : -1);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(m_received.empty(), !c.runs);
+        EXPECT_EQ(m_calls, c.runs ? Calls{"-getProjectInfos"} : Calls{});
         EXPECT_EQ(fs::exists(commandFile()), !c.runs);
+        if (c.runs) {
+            // The path arrives whole, both bytes of its accented letter included.
+            EXPECT_EQ(m_received, (std::vector<qvUtf8String>{"-getProjectInfos", "/m/caf\xC3\xA9.json"}));
+        } else {
+            EXPECT_EQ(readWholeFile(commandFile()), c.content);
+        }
     }
 }
 
@@ -206,6 +236,7 @@
     // A directory at the file's path runs nothing and is left as it was.
     fs::create_directories(commandFile());
     EXPECT_EQ(dispatch({"-readCmdFile"}), -1);
+    EXPECT_EQ(m_calls, Calls{});
     EXPECT_TRUE(fs::is_directory(commandFile()));
     fs::remove(commandFile());
 
@@ -214,10 +245,19 @@
     // A symbolic link to a readable file is not followed, and the link itself is neither run nor
     // removed.
     fs::create_symlink(target, commandFile());
-    EXPECT_EQ(dispatch({"-readCmdFile"}), -1);
-    EXPECT_TRUE(m_received.empty());
+    // Read through the link: a link to nothing would give -1 as well.
+    ASSERT_EQ(readWholeFile(commandFile()), "-info");
+    EXPECT_EQ(dispatch({"-readCmdFile"}), -1);
+    EXPECT_EQ(m_calls, Calls{});
     EXPECT_TRUE(fs::is_symlink(commandFile()));
+    EXPECT_EQ(readWholeFile(target), "-info");
     fs::remove(commandFile());
+
+    // The same text in a regular file at the same path runs.
+    writeCommandFile("-info");
+    EXPECT_EQ(dispatch({"-readCmdFile"}), 0);
+    EXPECT_EQ(m_calls, Calls{"-info"});
+    EXPECT_FALSE(fs::exists(commandFile()));
 
     // Someone else's file decides nothing here (only root can set one up).
     if (::geteuid() != 0) return;
@@ -231,11 +271,21 @@
 
 TEST_F(DispatcherTest, CommandFileNeedsTheCacheFolder) {
     // A file where the application-data folder belongs: the cache folder cannot be made.
+    const std::string obstacle = m_home + "/Quorvane/Wrenfold";
     fs::create_directories(m_home + "/Quorvane");
-    std::ofstream(m_home + "/Quorvane/Wrenfold") << "in the way";
-    // With no cache folder, -readCmdFile yields -1 and no handler is called.
-    EXPECT_EQ(dispatch({"-readCmdFile"}), -1);
-    EXPECT_TRUE(m_received.empty());
+    std::ofstream(obstacle) << "in the way";
+    ASSERT_TRUE(fs::is_regular_file(obstacle));
+    // With no cache folder, -readCmdFile yields -1 and no handler is called; the file in the way
+    // is left as it was.
+    EXPECT_EQ(dispatch({"-readCmdFile"}), -1);
+    EXPECT_EQ(m_calls, Calls{});
+    EXPECT_EQ(readWholeFile(obstacle), "in the way");
+
+    // Once it is gone, a command file under the same home folder runs.
+    fs::remove(obstacle);
+    writeCommandFile("-info");
+    EXPECT_EQ(dispatch({"-readCmdFile"}), 0);
+    EXPECT_EQ(m_calls, Calls{"-info"});
 }
 
 }  // namespace
